A full-screen switch interrupts the running game. The sounds are closed with the old window and loaded afresh for the new one, so the backing track and any effect break off, and the message about an unreadable sound file comes up again. A mouse press that the old window had not finished also turns into a click in the new window, at whatever place the cursor then has.

The sounds should play on through a switch and be loaded once per run, and an unfinished press should be dropped. When the run ends for good, the sounds must still be closed.

A full-screen switch ends one window and starts another, so the application goes through `Deinitialize` for the old window and `Initialize` for the new one while `m_running` stays true. The code already knows this case: the world is created only when `m_world` is empty, and `Deinitialize` frees it only when `m_running` is false. The sounds and the mouse flags do not follow that rule, and each of them goes wrong in its own way.

The sounds are torn down too eagerly. `Deinitialize` calls `Close` and then `reset` on every sound field, whatever `m_running` says. `Initialize` then puts a new `CWaveSound` into every field and loads all 42 entries of `kSoundFiles` again. Nothing in these two functions records what was playing or calls `Play`, so a looping track or a half-played effect stops dead. Some other code may raise the request for the track again, but even then it would start from the beginning, because the new buffer has no memory of the old position.

The same reload has a second cost. `CWaveSound::Load` shows the reason when it fails, so a player with one unreadable file is told about it at the start and again after every switch. That repeats something the player already knows, at a moment when they only wanted a different window.

The mouse flags have the opposite problem: they live too long. `m_input.reset()` discards the mouse device, but `m_mouseDown`, `m_mousePressed` and `m_mouseClicked` keep their values. `ReadMouse` turns a set `m_mouseDown` into a click as soon as a reading comes without a press, and the first reading of a newly made device will normally be just that.

A concrete sequence shows it. On a 1024 by 768 surface, `ReadMouse(600, 300, true)` puts the cursor at (88, 84) and sets `m_mouseDown` and `m_mousePressed` to 1. The window is then switched. Suppose the new mouse first reports (512, 384) without a press: the cursor is now (0, 0), and because `m_mouseDown` is still 1, `m_mouseClicked` becomes 1. The player has clicked the middle of the screen without ever pointing there. With the flags cleared in `Deinitialize`, the same second reading finds `m_mouseDown` at 0 and leaves `m_mouseClicked` at 0.

For the sounds I considered saving each play position before closing and restoring it after loading. `GetPlayPosition` and `SetPlayPosition` exist, but a stopped sound keeps its position too, so a position other than 0 does not tell me whether the sound was playing. I would have to guess, and a guess could start a track that had been stopped on purpose. It would also keep the reload and its repeated messages.

Keeping the objects avoids all of that. The sounds get the lifetime the world already has: made for the first window, kept while `m_running` is true, and closed when the run is over. A playing buffer simply carries on, and its volume, position and looping need no copying because nothing touches them.

The one question this raises is the window handle given to `CreateBuffer`. The kept buffers were made with the handle of a window that no longer exists. The sound layer here is the platform's own mixer on a single audio output, so the handle is probably only a formality there, but it still has to be checked that destroying a window does not shut the audio output down. The input devices are different: they are made for a particular window, so `Initialize` keeps creating a new `CInputManager` each time.

In `Initialize`, each field goes through `OpenSound`, which returns at once when the field already holds a sound and otherwise makes, loads and buffers it and sets its volume. The detail to watch is the walk through `kSoundFiles`. The table is matched to the fields by order alone, so its pointer has to advance for a kept sound as well as for a new one. I therefore advance it in the argument of the call, before `OpenSound` can return early. If every field is empty the files and volumes are paired as they are today, and if every field is full nothing is loaded.

The early return also covers a sound whose file could not be read. Its object exists, so a later window leaves it alone: it stays silent and its message does not come back. The price is that a file repaired while the game runs is not picked up by a switch, only by the next start. I accept that, since loading once per run is the point.

One order changes slightly. Today all the sound objects are made before the input devices and filled after them, whereas now each object is made just before its own load, after `m_input->Create`. That matters only if something used the sounds during `Initialize`. Frames start after it returns, so I do not expect this to be noticeable.

In `Deinitialize` the switch now leaves early when `m_running` is true, after the input is gone and the flags are cleared. When the run is over, it closes the sounds first and then frees the world, as before, while the GL context still exists. I clear the flags there and not in `Initialize` because they describe the device that is being discarded at that point. A completed click that nobody has used yet is dropped as well, since it was aimed at the old window.

Keeping the sounds opens one path that did not exist before. If the switch closes the old window and the next one cannot be created, the run ends without another `Deinitialize`, and the sounds are still there. The destructor therefore closes whatever is left, next to the release of `m_music`. After a normal end the fields are already empty, and `CloseSound` does nothing for an empty field, so both routes are safe in either order.

A test should pin down three things. After `Initialize`, `Deinitialize` with the run still going and a second `Initialize`, the pointer in `m_backgroundMusic` should be the same object as before. A press followed by `Deinitialize` and a reading without a press should leave `m_mouseClicked` at 0, while the same two readings without a switch between them should still give 1. Finally, after `Terminate` and `Deinitialize`, the sound fields and `m_world` should all be empty. Any existing check that expects empty sound fields while the run still goes on would contradict the new lifetime, so that is worth looking for first.

@@ -68,6 +68,25 @@
 // The 42 sounds in the order of CCGameApp's sound fields.
 constexpr std::array<SoundFile, 42> kSoundFiles = MakeSoundFiles();
 
+// Makes and loads the sound of a field that has none yet. A sound kept from
+// the window before stays as it is: it may be playing, and if its file could
+// not be read, that has been said once already.
+void OpenSound(std::unique_ptr<CWaveSound>& sound, const SoundFile& file, HWND window) {
+    if (sound) return;
+    sound = std::make_unique<CWaveSound>();
+    // A file that cannot be read says so here; that sound stays silent.
+    sound->Load(file.file);
+    sound->CreateBuffer(window);
+    if (file.volume != kFullVolume) sound->SetVolume(file.volume);
+}
+
+// Ends the sound of a field and empties the field; an empty one stays empty.
+void CloseSound(std::unique_ptr<CWaveSound>& sound) {
+    if (!sound) return;
+    sound->Close();
+    sound.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<GLApplication> CreateApplication(const char* className) {
@@ -78,6 +97,9 @@
 
 CCGameApp::~CCGameApp() {
     m_music.Release();
+    // A full-screen switch keeps the sounds for the next window. When that
+    // window could not be created, no Deinitialize has closed them.
+    ForEachSound(CloseSound);
 }
 
 template <class Visit>
@@ -103,7 +125,8 @@
     const int width = m_window.m_fullScreenWidth;
     const int height = m_window.m_fullScreenHeight;
     CCRenderer::CreateInstance(width, height);
-    // A second window (after a full-screen switch) keeps the world it has.
+    // A second window (after a full-screen switch) keeps the world it has, and
+    // the sounds below.
     if (!m_world) m_world = std::make_unique<CCGameWorld>();
     if (!m_world->IsConstructed()) {
         // The world has said which files are missing; nothing can be shown.
@@ -114,30 +137,33 @@
     m_world->m_hwnd = m_window.GetHWnd();
     SetInitialized(true);
     m_input = std::make_unique<CInputManager>();
-    ForEachSound(
-        [](std::unique_ptr<CWaveSound>& sound) { sound = std::make_unique<CWaveSound>(); });
+    // The input devices belong to the window: each window gets new ones.
     m_input->Create(m_world->m_hwnd, nullptr, INPUT_DEVICE_KEYBOARD | INPUT_DEVICE_MOUSE);
-    // A file that cannot be read has said so; that sound stays silent.
+    // The sounds belong to the run: the first window loads them, and a later
+    // one finds them as they are, playing or not. The table moves on at every
+    // field, kept or new, so that each sound meets its own file.
     const SoundFile* file = kSoundFiles.data();
     ForEachSound([&](std::unique_ptr<CWaveSound>& sound) {
-        sound->Load(file->file);
-        sound->CreateBuffer(m_world->m_hwnd);
-        if (file->volume != kFullVolume) sound->SetVolume(file->volume);
-        ++file;
+        OpenSound(sound, *file++, m_world->m_hwnd);
     });
     return true;
 }
 
 void CCGameApp::Deinitialize() {
     m_input.reset();
-    ForEachSound([](std::unique_ptr<CWaveSound>& sound) {
-        if (!sound) return;
-        sound->Close();
-        sound.reset();
-    });
-    // The loop is over for good: free the world while its textures' GL
-    // context still exists. A full-screen switch keeps it for the next window.
-    if (!m_running) m_world.reset();
+    // The button flags go with the mouse that gave them: a press begun in this
+    // window must not become a click in the next one, where the cursor may be
+    // somewhere else.
+    m_mouseDown = 0;
+    m_mousePressed = 0;
+    m_mouseClicked = 0;
+    // A full-screen switch keeps the sounds and the world for the next window:
+    // the backing track and any effect play on meanwhile.
+    if (m_running) return;
+    // The loop is over for good: close the sounds, and free the world while
+    // its textures' GL context still exists.
+    ForEachSound(CloseSound);
+    m_world.reset();
 }
 
 void CCGameApp::Reshape(int width, int height) {
@@ -166,6 +192,8 @@
         m_mousePressed = 1;
         m_mouseClicked = 0;
     }
+    // Deinitialize clears m_mouseDown, so a press that a full-screen switch
+    // cuts short gives no click in the next window.
     if (m_mouseDown == 1 && !leftPressed) {
         m_mouseDown = 0;
         m_mousePressed = 0;
